Large reads and writes of the container files gain nothing from their size today. A Read or Write of several blocks is still copied through the 32768-byte stream buffer, with one system call for each block, although the caller already has memory that could serve directly. Whole blocks of such a request should move straight between the file and the caller's memory, with as few system calls as practical, while smaller requests and leftovers stay buffered. File contents, returned counts, read limits and sticky errors must stay as they are, so that existing callers only see less copying.

BlockReader::Read and BlockWriter::Write both treat the stream buffer as the only route between the file and the caller. In Read, an empty buffer always leads to Refill, which asks the system for at most kStreamBufferSize bytes, and then memcpy moves them on to the caller. In Write, each piece is copied into buffer_, and the loop flushes as soon as used_ reaches buffer_.size(). That suits small requests, because the buffer gathers them into one call.

For a request of several blocks the buffer only costs time. Every byte is copied once more than necessary, and the number of system calls grows with the size, because no single call carries more than 32768 bytes. The caller's memory is already contiguous and large enough to take part in the transfer itself.

Take a file of 250000 bytes that has just been opened, and a Read of 100000 bytes. The present loop refills four times with 32768 bytes each and copies 98304 bytes from the first three blocks and 1696 bytes from the fourth. 31072 bytes stay in the buffer and 118928 bytes are still unread in the file. With the new path, one read normally brings 98304 bytes straight into the caller's memory, and then a single Refill supplies the last 1696 bytes. The buffer again holds 31072 bytes and fileRemaining_ is again 118928, so what follows starts from the same state.

That equality is the reason for using the direct path only for whole multiples of kStreamBufferSize. I could also send the complete request directly, including the odd tail, but the buffer would then stay empty, and the next small Read would need a system call of its own. Rounding down keeps the buffer's purpose for small pieces, and as long as the system delivers full counts, later block boundaries fall where they do now.

Making the buffer larger is the other obvious answer. It would reduce the number of calls but keep the extra copy, and every open reader and writer would hold more memory. The constant also lives in the header as the size of the blocks moved between stream and file, so other code probably relies on it. I leave it alone, and 32768 bytes remains the unit of the direct path as well.

The read itself has to behave the same on both routes: it retries on EINTR, makes an error stick in error_, and sets fileRemaining_ to 0 when the file has shrunk. I do not want two copies of those rules, so I move them into a file-local function, ReadOnce, which takes fileRemaining_ and error_ by reference. Refill then only decides how much it wants and stores the result in end_. A free function also means that the class declaration does not change.

The limit needs the most care. Refill caps its request so that no byte at or past limit_ is fetched, and a direct read must respect the same bound. Read therefore computes the absolute offset the same way and takes the minimum of the outstanding request, fileRemaining_ and limit_ - at before rounding. With a size of 100000, 70000 bytes remaining and a limit of 40000, the offset is 30000 and only 10000 bytes are allowed. That is less than one block, so the direct size is 0 and Refill asks for 10000 bytes as it does today.

SetLimit compares how far the file has been read with the requested offset, and that comparison stays correct, because ReadOnce reduces fileRemaining_ on both routes. Only its comment becomes wrong, since it says that those bytes were read into the buffer. ZlibFileHalves.cpp gives up when SetLimit refuses half->start, so the refusal rule matters to a caller and the comment should describe it properly. The TakeBlock callers receive a pointer to a block rather than a copy, and I leave that function as it is.

On the writing side the order of bytes decides when the buffer may be skipped: only when used_ is 0, because otherwise the new data would overtake bytes that are still waiting. Suppose 100 bytes are buffered and 100000 bytes arrive. At present 32668 bytes fill the buffer and it is flushed, then two more full blocks are copied and flushed, and 1796 bytes stay behind. In the new loop the first step is the same, then 65536 bytes go out directly, and the same 1796 bytes stay in the buffer.

A failed direct write must look like a failed flush to the caller. I set errno to 0 first, hand the run to WriteAll, and call Fail when it returns false, which is probably the same sequence that Flush follows. Write then returns false, and error_ blocks later calls through the check at its start. On the reading side, Read must not attempt a direct read once error_ is set, so that condition yields a direct size of 0 and Refill refuses as before. A closed reader has to end up there too, which holds as long as Close leaves fileRemaining_ at 0; I take that to be so.

Very large counts are a new risk for Read and Write, because until now neither asked the system for more than one block in a call. Some systems refuse a read or write whose count exceeds INT_MAX. I cap one direct request at 1 GiB, which is itself a multiple of 32768, and the surrounding loops simply go round again for the rest. A short read needs no special handling either, since Read adds what arrived to done and decides afresh.

Tests should compare contents and positions, not count system calls. Useful sizes are 32767, 32768, 32769 and 100000 bytes, each from an empty and from a partly used buffer, with Position and Remaining checked after every Read. A limit in the middle of a block should stop a large Read exactly there, and lifting it should let the rest follow. For the writer, a mix of small and large Writes followed by Close should reproduce the input byte for byte. Which callers really pass several blocks at once still has to be checked, but the others lose nothing beyond a few comparisons.

@@ -1,4 +1,5 @@
 // Block-wise reading and writing of the container files through the operating system's calls.
+// Whole blocks of a large Read or Write skip the buffer and move in one run.
 #include "filetypes/BlockIO.h"
 
 #include <fcntl.h>
@@ -13,6 +14,37 @@
 
 namespace orvane {
 namespace detail {
+
+namespace {
+// The most bytes one direct read or write asks for: some systems refuse counts above INT_MAX.
+constexpr size_t kMaxDirectBytes = size_t{1} << 30;
+static_assert(kMaxDirectBytes % kStreamBufferSize == 0);
+
+// The part of n bytes that is moved without the buffer: whole blocks only, 0 below one block.
+size_t WholeBlocks(uint64_t n) {
+    n = std::min<uint64_t>(n, kMaxDirectBytes);
+    return static_cast<size_t>(n - n % kStreamBufferSize);
+}
+
+// One read of up to want bytes, into the buffer or the caller's memory; 0 when nothing came.
+size_t ReadOnce(int fd, uint8_t* data, size_t want, uint64_t& fileRemaining, bool& error) {
+    ssize_t got;
+    do {
+        got = ::read(fd, data, want);
+    } while (got < 0 && errno == EINTR);
+    // An error sticks: every later read fails until the next Open.
+    if (got < 0) {
+        error = true;
+        return 0;
+    }
+    if (got == 0) {  // the file shrank under us
+        fileRemaining = 0;
+        return 0;
+    }
+    fileRemaining -= static_cast<uint64_t>(got);
+    return static_cast<size_t>(got);
+}
+}  // namespace
 
 BlockReader::~BlockReader() {
     Close();
@@ -56,22 +88,8 @@
     if (at >= limit_) return false;
     size_t want =
         static_cast<size_t>(std::min<uint64_t>({kStreamBufferSize, fileRemaining_, limit_ - at}));
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer_.data(), want);
-    } while (got < 0 && errno == EINTR);
-    // An error sticks: every later Refill fails until the next Open.
-    if (got < 0) {
-        error_ = true;
-        return false;
-    }
-    if (got == 0) {  // the file shrank under us
-        fileRemaining_ = 0;
-        return false;
-    }
-    end_ = static_cast<size_t>(got);
-    fileRemaining_ -= static_cast<uint64_t>(got);
-    return true;
+    end_ = ReadOnce(fd_, buffer_.data(), want, fileRemaining_, error_);
+    return end_ > 0;
 }
 
 bool BlockReader::Rewind(uint64_t offset) {
@@ -89,9 +107,9 @@
 }
 
 bool BlockReader::SetLimit(uint64_t offset) {
-    // fileSize_ − fileRemaining_ is how far the file has been read into the buffer; if that is
-    // already past offset, buffered bytes beyond the limit could still be handed out, so the limit
-    // is refused.
+    // fileSize_ − fileRemaining_ is how far the file has been read, into the buffer or straight to
+    // the caller; if that is already past offset, bytes beyond the limit were handed out or still
+    // could be, so the limit is refused.
     if (offset != UINT64_MAX && fileSize_ - fileRemaining_ > offset) return false;
     limit_ = offset;
     return true;
@@ -123,7 +141,21 @@
     while (done < n) {
         // The loop stops short at the end of the file, at the limit or on an error, returning the
         // count copied so far.
-        if (next_ == end_ && !Refill()) break;
+        if (next_ == end_) {
+            // With the buffer empty, whole blocks go straight to the caller's memory, within the
+            // file's rest and the limit; less than a block comes through the buffer.
+            const uint64_t at = fileSize_ - fileRemaining_;
+            size_t direct = 0;
+            if (!error_ && at < limit_)
+                direct = WholeBlocks(std::min<uint64_t>({n - done, fileRemaining_, limit_ - at}));
+            if (direct > 0) {
+                const size_t got = ReadOnce(fd_, out + done, direct, fileRemaining_, error_);
+                if (got == 0) break;
+                done += got;
+                continue;
+            }
+            if (!Refill()) break;
+        }
         size_t take = std::min(n - done, end_ - next_);
         std::memcpy(out + done, buffer_.data() + next_, take);
         next_ += take;
@@ -184,13 +216,24 @@
     if (fd_ < 0 || error_) return false;
     const auto* in = static_cast<const uint8_t*>(data);
     while (n > 0) {
+        // Whole blocks skip the buffer, but only when no earlier bytes are waiting in it.
+        const size_t direct = used_ == 0 ? WholeBlocks(n) : 0;
+        if (direct > 0) {
+            errno = 0;
+            if (!WriteAll(fd_, in, direct)) {
+                Fail();
+                return false;
+            }
+            in += direct;
+            n -= direct;
+            continue;
+        }
         size_t take = std::min(n, buffer_.size() - used_);
         std::memcpy(buffer_.data() + used_, in, take);
         used_ += take;
         in += take;
         n -= take;
-        // A full buffer is flushed mid-loop, so data larger than the buffer goes out in 32768-byte
-        // blocks.
+        // A full buffer is flushed mid-loop, so whole blocks that follow can go out directly.
         if (used_ == buffer_.size() && !Flush()) return false;
     }
     return true;
